The tests that compare the message and choice windows at factor 1 and factor 2 look at the bounding box of the drawn pixels and at their number. A line of text, an inline picture or a choice cursor that lands in the wrong place inside that box therefore passes, and a choice's filled box hides its whole content. The comparison should also notice ink that is out of place inside the outline, including light content on the choice box, and say where it is. The choice cursor should be tested on the second entry too, where line spacing matters.

The comparison between the two factors rests on `WindowInk`, which holds the left, top, right and bottom of everything that is not black, plus `count`. `ExpectTwice` asks that each edge at factor 2 lies within 4 screen pixels of twice the factor 1 edge, and that the ratio of the two counts lies between 3.0 and 4.5. Nothing in it says where the ink lies between those edges.

That is a weak reading of what the tests promise, namely that what the windows draw lies at twice its place. A window is made of several pieces, and only the outermost ones touch the bounding box. A piece further in can move freely as long as it stays inside, because moving it changes neither the edges nor the number of pixels.

A small example shows this. Take an outline from 50 to 249 across and from 50 to 149 down, with a solid block of 20 by 20 pixels inside it at x 100, y 90. That is 596 outline pixels and 400 block pixels, so `count` is 996. Suppose factor 2 doubles everything exactly but puts the block at game position x 140. Its count is 3984, the ratio is 4.0, and all four edges match to the pixel. The present checks accept it, although the block is 40 game pixels away from its place.

The choice is worse off. I know that the test game's box image has a dark blue, almost opaque middle, and any pixel that is not black counts as ink. The whole box is therefore one solid rectangle of ink, and the entries and the cursor drawn over it add next to nothing to the bounds or the count. They could be missing at factor 2 and the numbers would hardly move.

So I keep the set of drawn pixels as well as its summary. `GamePixels` stores one byte for each pixel of the 320 x 240 game. At factor 2 a game pixel is set when any of its four screen pixels is drawn, which `x / factor` and `y / factor` give directly. Both runs then share one coordinate system, and no image has to be resampled.

An exact comparison of the two sets would be wrong. Glyphs at factor 2 come from a font of twice the size, and the comment on `ExpectTwice` already says that their strokes are thinner than doubled. `LiesNear` therefore asks that each pixel of one set has a pixel of the other within `kInkReach`, which is 4 game pixels in each direction. This is looser than the edge checks, whose 4 screen pixels are 2 game pixels. I accept that because rounded glyph advances can drift along a line, and the tighter edge checks stay in force.

The comparison has to run both ways. From factor 1 to factor 2 it finds ink that disappeared or moved away; from factor 2 to factor 1 it finds ink that appears where the game's own size has none. In the example above, the factor 1 block covers x 100 to 119 and the moved one 140 to 159, so all 400 pixels have nothing near them. `LiesNear` fails with that number and names (100, 90) as the first stray pixel, which is far more useful than a ratio.

For the choice I need a second set that ignores the box's fill. `light` takes pixels whose strongest channel is at least `kLightChannel`, 0x90. The box's middle stays near 0x54 over black, and even with the cursor's quarter-opaque white middle on top, blue reaches only about 0x7F at full brightness. The light border and the white text are well above the threshold. An equality test on particular colours would be more fragile, since glyph edges are antialiased and the cursor pulses.

I considered checking the windows' own rectangles, such as `BoxRect` and `CursorRect`, against each other at the two factors. They are in game pixels, so they would probably agree even if the drawing code scaled them wrongly. These tests are about what reaches the screen, so the screen is what I compare.

`ExpectTwice` gets the comparison of all drawn ink, so the message, the choice, the icons and the ruby gain it without any change to their own code. The light comparison goes into `ExpectLightTwice`, which I use for the message and the choices. I leave it out for the icons and the ruby: they lie on a cleared black target with no fill behind them, and a ruby's small glyphs at factor 1 may be faint enough to make a brightness threshold noisy.

The existing choice case draws the cursor wherever the window opens it, most likely on the first entry. The second entry is more telling, because its place depends on the height of the line above it as well as on the box's origin. I add a test that sets the public `cursor` member to 1 after the frames have run, clears the target and draws the windows again. This avoids simulating a key press and its repeat timing, which have nothing to do with resolution.

That test would prove little if setting `cursor` had no visible effect. After the loop the factor 2 screen is still current, so I hash it, put the cursor back on entry 0, redraw and expect a different hash. `ScreenHash` reads 640 x 480 pixels, which is exactly the factor 2 screen, so I do not use it at factor 1. Both choice tests need the same command and settings, so these move into `TwoChoices` and `PlaceChoice` with the same values, and the remark about the margins moves with them.

The comparison itself also deserves a test, since a bug in it could make it accept everything. The block and outline serve as a pure data case with no window involved: a shift of exactly `kInkReach` must be accepted in both directions, and one pixel more must be rejected in both. `ExpectLightTwice` also requires that some light ink exists at factor 1, so that two empty sets cannot pass as equal.

The existing bounds and area checks keep their limits, and the screens saved for viewing are still written the same way. The cost is small: each set is 76,800 bytes, and each set pixel looks at no more than 81 neighbours. What still has to be confirmed by running the suite is that 4 game pixels is enough for the default font on each machine that builds it; if not, the reported position shows which piece drifts.

@@ -1,15 +1,19 @@
 // The message and choice windows of a 320 x 240 game shown at twice its size: what they draw
 // lies where it lies at the game's own size times 2 and is twice that size. The games are
 // generated: 16-pixel tiles at the game's own size (factor 1), and a custom screen size of
-// 320 x 240, which the start-up doubles (factor 2).
+// 320 x 240, which the start-up doubles (factor 2). The ink of both is compared by its bounding
+// box, by its number of pixels and by where it lies inside the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/choice_window.h"
 #include "engine/text/message_window.h"
@@ -23,10 +27,67 @@
 using interpreter_test::Common;
 using text_test::Cmd;
 
-// The drawn pixels of a screen cleared to black: their bounding box and their number.
+constexpr int kGameWidth = 320, kGameHeight = 240;
+// A pixel with a channel this high is light: text, a border, a cursor's frame; not the dark
+// middle of the choice box, nor the see-through middle of the choice cursor over it.
+constexpr uint32_t kLightChannel = 0x90;
+// How far, in game pixels, ink may lie from the ink of the other factor.
+constexpr int kInkReach = 4;
+
+// A set of pixels of the game's own screen, whatever the factor it is shown at.
+struct GamePixels {
+  std::vector<uint8_t> set = std::vector<uint8_t>(static_cast<size_t>(kGameWidth * kGameHeight));
+
+  uint8_t& At(int x, int y) { return set[static_cast<size_t>(y * kGameWidth + x)]; }
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kGameWidth && y < kGameHeight && set[static_cast<size_t>(y * kGameWidth + x)] != 0;
+  }
+  // Whether a pixel of the set lies within kInkReach of (x, y), across and down.
+  bool HasNear(int x, int y) const {
+    for (int ny = y - kInkReach; ny <= y + kInkReach; ++ny) {
+      for (int nx = x - kInkReach; nx <= x + kInkReach; ++nx) {
+        if (Has(nx, ny)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether every pixel of `ink` has one of `other` near it; a failure tells the first that has none.
+::testing::AssertionResult LiesNear(const GamePixels& ink, const GamePixels& other) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kGameHeight; ++y) {
+    for (int x = 0; x < kGameWidth; ++x) {
+      if (!ink.Has(x, y) || other.HasNear(x, y)) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " game pixels of ink out of place, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
+// A choice of two entries, and its place in game pixels. The margins of its box are set in game
+// pixels too: their start value is a count of screen pixels.
+std::vector<plavo::tools::TestCommand> TwoChoices() {
+  const int32_t twoChoices = 2 | ((-1 + 2) << 4);
+  return {Cmd({102, twoChoices}, 0, {"Yes, go on", "No"})};
+}
+void PlaceChoice() {
+  for (const auto& [value, setting] : {std::pair{3, 160}, {4, 60}, {14, 1}, {26, 8}, {27, 8}}) {
+    g_VariableStore.SetSystemValue(value, setting);
+  }
+}
+
+// The drawn pixels of a screen cleared to black: their bounding box and their number in screen
+// pixels, and the game pixels that hold any of them and any light one.
 struct WindowInk {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   long count = 0;
+  GamePixels drawn, light;
 };
 
 class WindowsResolutionTest : public text_test::TextGame {
@@ -69,7 +130,7 @@
 
   // The ink of the screen at `factor`, the screen kept as <name>_x<factor>.png.
   WindowInk Ink(int factor, const std::string& name) {
-    const int w = 320 * factor, h = 240 * factor;
+    const int w = kGameWidth * factor, h = kGameHeight * factor;
     if (const char* dir = std::getenv("PLAVO_GOLDEN_DIR")) {
       WriteImage(std::string(dir) + "/windows_resolution_" + name + "_x" + std::to_string(factor) + ".png", w, h,
                  [](int x, int y) { return 0xFF000000u | ScreenPixel(x, y); });
@@ -77,7 +138,12 @@
     WindowInk ink;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (ScreenPixel(x, y) == 0) continue;
+        const uint32_t pixel = ScreenPixel(x, y);
+        if (pixel == 0) continue;
+        ink.drawn.At(x / factor, y / factor) = 1;
+        if (std::max({pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= kLightChannel) {
+          ink.light.At(x / factor, y / factor) = 1;
+        }
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x + 1);
@@ -89,7 +155,8 @@
   }
 
   // At factor 2: twice the place and size of factor 1, within a few pixels of edge. Glyphs come
-  // from a font of twice the size, with strokes a little thinner than doubled.
+  // from a font of twice the size, with strokes a little thinner than doubled. Inside the
+  // bounding box the ink of each factor lies near the ink of the other.
   static void ExpectTwice(const WindowInk& one, const WindowInk& two, const std::string& name) {
     ASSERT_GT(one.count, 100) << name;
     EXPECT_NEAR(two.left, 2 * one.left, 4) << name;
@@ -99,6 +166,15 @@
     const double area = static_cast<double>(two.count) / one.count;
     EXPECT_GE(area, 3.0) << name;
     EXPECT_LE(area, 4.5) << name;
+    EXPECT_TRUE(LiesNear(one.drawn, two.drawn)) << name << ": drawn at factor 1";
+    EXPECT_TRUE(LiesNear(two.drawn, one.drawn)) << name << ": drawn at factor 2";
+  }
+
+  // The same for the light ink alone: what lies on the choice box, whose middle is ink as well.
+  static void ExpectLightTwice(const WindowInk& one, const WindowInk& two, const std::string& name) {
+    EXPECT_GT(std::count(one.light.set.begin(), one.light.set.end(), 1), 0) << name;
+    EXPECT_TRUE(LiesNear(one.light, two.light)) << name << ": light at factor 1";
+    EXPECT_TRUE(LiesNear(two.light, one.light)) << name << ": light at factor 2";
   }
 
   std::array<int, 5> saved_{};
@@ -107,8 +183,7 @@
 };
 
 // A finished message with an inline picture before its text (a face) and its key-wait cursor,
-// and a choice in its box with its cursor, placed in game pixels. The margins of the choice
-// box are set in game pixels too: their start value is a count of screen pixels.
+// and a choice in its box with its cursor, placed in game pixels.
 TEST_F(WindowsResolutionTest, MessageAndChoiceAreTwiceTheirPlaceAndSizeAtFactorTwo) {
   struct Case {
     const char* name;
@@ -116,23 +191,39 @@
     std::function<void()> settings;
     int frames;
   };
-  const int32_t twoChoices = 2 | ((-1 + 2) << 4);
   const Case cases[] = {
       {"message_face", {Cmd({101}, 0, {"\\img[System/ring.png]Hello there\nsecond line"})}, [] {}, 12},
-      {"choice",
-       {Cmd({102, twoChoices}, 0, {"Yes, go on", "No"})},
-       [] {
-         for (const auto& [value, setting] : {std::pair{3, 160}, {4, 60}, {14, 1}, {26, 8}, {27, 8}}) {
-           g_VariableStore.SetSystemValue(value, setting);
-         }
-       },
-       14},
+      {"choice", TwoChoices(), PlaceChoice, 14},
   };
   for (const Case& c : cases) {
     const WindowInk one = Run(1, c.commands, c.settings, c.frames, c.name);
     const WindowInk two = Run(2, c.commands, c.settings, c.frames, c.name);
     ExpectTwice(one, two, c.name);
-  }
+    ExpectLightTwice(one, two, c.name);
+  }
+}
+
+// The choice's cursor on the second entry, whose place hangs on the height of the line above it.
+TEST_F(WindowsResolutionTest, TheChoiceCursorLiesOnTheSecondEntryAtFactorTwo) {
+  const std::string name = "choice_second_entry";
+  const auto drawWithCursorOn = [](int entry) {
+    GetChoiceWindow()->cursor = entry;
+    ZeRad::ClearDrawTarget();
+    DrawSceneWindows();
+  };
+  std::array<WindowInk, 2> inks;
+  for (int factor = 1; factor <= 2; ++factor) {
+    Run(factor, TwoChoices(), PlaceChoice, 14, name);
+    ASSERT_NE(GetChoiceWindow(), nullptr);
+    drawWithCursorOn(1);
+    inks[static_cast<size_t>(factor - 1)] = Ink(factor, name);
+  }
+  ExpectTwice(inks[0], inks[1], name);
+  ExpectLightTwice(inks[0], inks[1], name);
+  // The 640 x 480 screen of factor 2 is still there: on the first entry the cursor shows elsewhere.
+  const uint64_t onSecond = ScreenHash();
+  drawWithCursorOn(0);
+  EXPECT_NE(ScreenHash(), onSecond);
 }
 
 // An icon on a line that a larger font makes taller than the icon, upright and turned, and a
@@ -188,4 +279,25 @@
   EXPECT_GT(std::count_if(cursors[1].begin(), cursors[1].end(), [](uint32_t p) { return p != 0; }), 200);
 }
 
+// The comparison itself: a block moved inside an outline that stays keeps the bounding box and
+// the number of pixels; it is found as soon as it moves further than the reach.
+TEST(WindowInkTest, ABlockMovedInsideItsOutlineIsFound) {
+  const auto outlineAndBlock = [](int blockX) {
+    GamePixels pixels;
+    for (int x = 50; x < 250; ++x) pixels.At(x, 50) = pixels.At(x, 149) = 1;
+    for (int y = 50; y < 150; ++y) pixels.At(50, y) = pixels.At(249, y) = 1;
+    for (int y = 90; y < 110; ++y) {
+      for (int x = blockX; x < blockX + 20; ++x) pixels.At(x, y) = 1;
+    }
+    return pixels;
+  };
+  const GamePixels still = outlineAndBlock(100);
+  const GamePixels within = outlineAndBlock(100 + kInkReach);
+  const GamePixels beyond = outlineAndBlock(100 + kInkReach + 1);
+  EXPECT_TRUE(LiesNear(still, within));
+  EXPECT_TRUE(LiesNear(within, still));
+  EXPECT_FALSE(LiesNear(still, beyond));
+  EXPECT_FALSE(LiesNear(beyond, still));
+}
+
 }  // namespace
